In the pending-path and reservation-replay table tests, one case that is wrongly accepted or refused ends the whole test, so later cases go unchecked. The messages also omit details the test already has. One run should report such cases with what happened.

Both tests loop over a table of cases, and inside the loop they use ASSERT_FALSE(refused), ASSERT_TRUE(reconciling), ASSERT_FALSE(live) and ASSERT_TRUE(live). A failing ASSERT returns from the test function, so the first bad case hides the state of the cases after it. Some of the messages are also thin. ASSERT_TRUE(reconciling) prints only c.name, although the refusal text is there in reconciling.error(). ASSERT_FALSE(live) prints only c.name, although the replay has just returned the reservations it considers live.

Turning each ASSERT into an EXPECT is not enough. The lines that follow call error() on a result that must have failed, or use a value that must exist, and Result reads both with std::get, which throws for the wrong alternative. The guard therefore has to stay. I test the result, call ADD_FAILURE() with the details and then continue, which skips the rest of that case and goes on to the next. The test still fails under the same conditions as before. SCOPED_TRACE would only add the case name, which the messages already carry.

Take a replay case named "x" that expects the refusal "y", while project returns one reservation with id "a". At present the failure shows "x" and the test stops. With the change it reads: x: expected the refusal "y", left live, followed by the JSON array holding that reservation, and the next case runs. Likewise, a reconciling open refused with kBusy now shows only the case name, and afterwards shows the name, a colon and the busy text.

In the pending loop, continue also destroys a Guard that was wrongly obtained, so its lock is released before the next case. Each case creates its own daemon directory, so a failed case should not disturb the following one. The replay loop keeps no state between cases in these lines. The message for an unexpected refusal there already holds the name and the error text, so I keep its wording. No expected value changes, and no further test is needed, because the new branches run only when a case fails.

@@ -241,7 +241,12 @@
     fs::create_directories(root / "daemon");
     c.make(root / "daemon" / "calibration-return.pending");
     auto refused = cr::Guard::open_with_pending(root.path(), false);
-    ASSERT_FALSE(refused) << c.name;
+    // Here and below a failed case is left with `continue`: an ASSERT would end the test and hide
+    // the cases after it.
+    if (refused) {
+      ADD_FAILURE() << c.name << ": opened in spite of the pending entry";
+      continue;
+    }
     EXPECT_EQ(refused.error(), kPending) << c.name;
     EXPECT_EQ(cr::Guard::open_for_return(root.path()).error(), kPending) << c.name;
     EXPECT_EQ(cr::require_no_pending_return(root.path()).error(), kPending) << c.name;
@@ -250,7 +255,10 @@
     EXPECT_EQ(cr::status(root.path()), (ordered_json{{"error", kPending}})) << c.name;
     // A refused open leaves the lock free for the reconciliation.
     auto reconciling = cr::Guard::open_with_pending(root.path(), true);
-    ASSERT_TRUE(reconciling) << c.name;
+    if (!reconciling) {
+      ADD_FAILURE() << c.name << ": " << reconciling.error();
+      continue;
+    }
     // Passing true gets past the pending file when opening, but not when listing: reservations()
     // still answers with the pending text.
     EXPECT_EQ(reconciling->reservations().error(), kPending) << c.name;
@@ -650,11 +658,19 @@
   for (const Case& c : cases) {
     auto live = cr::project(c.records);
     if (!c.refusal.empty()) {
-      ASSERT_FALSE(live) << c.name;
+      // Reported without ending the test, so that the cases after this one still run.
+      if (live) {
+        ADD_FAILURE() << c.name << ": expected the refusal \"" << c.refusal << "\", left live "
+                      << ordered_json(*live).dump();
+        continue;
+      }
       EXPECT_EQ(live.error(), c.refusal) << c.name;
       continue;
     }
-    ASSERT_TRUE(live) << c.name << ": " << live.error();
+    if (!live) {
+      ADD_FAILURE() << c.name << ": " << live.error();
+      continue;
+    }
     std::vector<std::string> ids;
     for (const ordered_json& r : *live) ids.push_back(r["id"]);
     // Compared without sorting, because the order is part of the result: b reserved before a still
